The TextBuffer tests check the text that comes out, but say little about the bytes around it. Nothing checks that fillBlock zeroes the rest of a block, or leaves the block alone when the text is too long. Appending pieces is tried only on a very short buffer, and writing through room and grow is not tried at all. These appends write further than they count, so a mistake there could corrupt text unnoticed. Please extend the tests to cover the block contents, pieces appended over a long run, and room written in full but counted in part.

TextBuffer is fast because it copies more than it counts. A stored text goes in as one copy of a whole 32-character block, after which the end is set behind the real text, and the buffer keeps 64 spare characters past its end to make that safe. The present tests mostly look at view(), which stops at the counted end, so they confirm the result but not the guarantees behind it.

The first gap is in the loop over text lengths. It declares a Block without initialising it, calls fillBlock, and checks only the returned bool. The header promises two more things: the text is followed by zero bytes up to blockSize, and the block is left alone when the text is longer than that. If either promise broke, appendStored would still produce the right text, because it counts only text.size() characters, or takes the text itself when there is no block.

To make both promises observable, I fill the block with '#' before the call. The generated texts contain only lowercase letters, so '#' cannot be mistaken for text. For length 3 the text is "def". Today the loop sees true and the right concatenation, whatever the other 29 bytes hold; with the new check the block must be "def" followed by 29 zero bytes. For length 33, fillBlock returns false and the block must still be 32 '#' characters. An uninitialised block could not support that second check, because there would be no known value to compare with.

The second gap is appendPieces. The existing expectation ends at "xBooks & Bo & ", which is 14 characters, so it probably never forces the buffer to grow. Growth matters here because all the pieces share one reservation, and each copy starts inside the tail that the previous copy wrote. I want a run that is long enough to need more memory several times, with texts of every length a block can take, from 0 to 32.

A loop of 1000 rounds does this. Each round appends a text and a " & " separator as two pieces, then a single '\n' through the char overload of operator+=. In round 34 the text is "i", so the two 32-byte copies reach 33 bytes past the old end while only 4 characters are counted. The newline must then land on the fifth position, over a zero byte left by the separator's block. The whole run comes to 19885 characters. I compare the full view in every round, not just at the end, so that a failure names the round in which it first appears; at this size the repeated comparison is cheap.

The third gap is room and grow. The existing test uses extend, which counts its characters at once, whereas room hands out a position and leaves the counting to the caller. The case worth pinning is a caller that writes more than it counts. After "abc" I ask for room for 5 and write 5 plus TextBuffer::spare characters, 69 in all, because the header promises the spare room past the requested count as well. The visible tail must still be "abc", then "abc##" after grow(2), and "abc##!" after one more character. Writing the whole area also gives a memory checker something to catch if the reservation is ever too small.

I considered putting the room case in a test of its own, but it fits beside extend: the buffer there is already long, and expected.size() already marks where the tail starts. The following truncate(4) cuts everything back to "0,1,", so the later expectations are unaffected. The comment above that test lists the operations it covers, so it has to mention room with grow too.

I deliberately do not assert anything about capacity or about the moment the buffer grows. The growth policy is private, and a test tied to it would fail on a harmless tuning change. The additions need std::fill_n and std::string_view, so I include their headers directly instead of relying on the buffer's header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace mimicore::test {
 namespace {
@@ -19,8 +21,13 @@
         for (std::size_t i = 0; i < length; ++i)
             text.push_back(static_cast<char>('a' + (i + length) % 26));
         TextBuffer::Block block;
+        block.fill('#');
         const bool fits = TextBuffer::fillBlock(text, block);
         EXPECT_EQ(fits, length <= TextBuffer::blockSize) << length;
+        // A filled block holds the text and zero bytes after it; one the text is too long for stays as it was.
+        const std::string held = fits ? text + std::string(TextBuffer::blockSize - length, '\0')
+                                      : std::string(TextBuffer::blockSize, '#');
+        EXPECT_EQ(std::string_view(block.data(), block.size()), held) << length;
         buffer.appendStored(text, fits ? &block : nullptr);
         expected += text;
         ASSERT_EQ(buffer.view(), expected) << "after a text of " << length;
@@ -40,7 +47,25 @@
     EXPECT_EQ(buffer.view(), "xBooks & Bo & ");
 }
 
-// Growing keeps what was written; extend, truncate and replaceFrom change only the end.
+// The copies of pieces reach past the text they count: over a long run, with texts of every length a block
+// takes, neither growing nor writing over what a copy left past the end loses anything.
+TEST(TextBufferTest, PiecesAppendWhileTheBufferGrows) {
+    TextBuffer::Block name, separator;
+    TextBuffer::fillBlock(" & ", separator);
+    TextBuffer buffer;
+    std::string expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string text(i % (TextBuffer::blockSize + 1), static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(TextBuffer::fillBlock(text, name)) << i;
+        const std::array<TextBuffer::Piece, 2> pieces{{{name.data(), text.size()}, {separator.data(), 3}}};
+        buffer.appendPieces<TextBuffer::blockSize>(pieces);
+        buffer += '\n';
+        expected += text + " & \n";
+        ASSERT_EQ(buffer.view(), expected) << "after round " << i;
+    }
+}
+
+// Growing keeps what was written; extend, room with grow, truncate and replaceFrom change only the end.
 TEST(TextBufferTest, GrowsAndEditsItsEnd) {
     TextBuffer buffer;
     std::string expected;
@@ -53,6 +78,13 @@
     char* at = buffer.extend(3);
     at[0] = 'a', at[1] = 'b', at[2] = 'c';
     EXPECT_EQ(buffer.view().substr(expected.size()), "abc");
+    // All of the room may be written, the spare room past it too, but only what grow counts becomes text.
+    std::fill_n(buffer.room(5), 5 + TextBuffer::spare, '#');
+    EXPECT_EQ(buffer.view().substr(expected.size()), "abc");
+    buffer.grow(2);
+    EXPECT_EQ(buffer.view().substr(expected.size()), "abc##");
+    buffer += '!';
+    EXPECT_EQ(buffer.view().substr(expected.size()), "abc##!");
     buffer.truncate(4);
     EXPECT_EQ(buffer.view(), "0,1,");
     buffer.truncate(10);
